When a cell is refused, the error message quotes the cell's whole text, however long it is. A paragraph pasted into a quantity box, or a sheet whose columns have slipped so that a description lands under a price or a date, produces a message in which the box name and the reason are buried under the pasted text. Please have the messages that quote a refused value show just the beginning of a long one, with a visible sign that it was shortened. Values of ordinary length must read exactly as they do today, and which values are accepted must not change.

The message builders that quote the refused value all quote it in full. `NumberNeededText`, `WholeNumberNeededText` and `NumberOutOfRangeText` insert `TrimBlanks(text)`, `DateNeededText` inserts `Trim(text)`, and `GroupedInt` and `GroupedFloat` pass `TrimBlanks(text)` on to `NotAnIntegerText` and `NotAFloatText`. Trimming takes blanks off the ends and does nothing about length. The values come from boxes a clerk types or pastes into and from loaded sheets, so a long text in a number column is an ordinary mistake, and it is exactly the case in which the message should be easy to read.

Take a cell named "수량" that holds 300 letters "a". Today `WholeNumberNeededText` returns "수량 칸에는 정수만 넣을 수 있습니다: " followed by all 300 letters. With a limit of 60 it returns the same opening words, then 60 letters and "…". The clerk still recognises the cell from its beginning, and the place and the reason stay in view.

The limit must leave real numbers alone. For "3,000,000,000" with the int maximum, `NumberOutOfRangeText` gives "수량 칸의 값이 너무 큽니다 (2147483647까지): 3,000,000,000" today, and it must give the same text afterwards. The longest qint64, with its sign and its thousands commas, takes 26 characters, and a plainly written date is shorter than that. Sixty therefore leaves ample room for a mistyped number or date, while a sentence or a paragraph gets cut.

I put the rule in one small helper, `ShownText`, next to the constants in the anonymous namespace. Cutting inside the `AppError` constructor would be wrong, because by then the place, the reason and the value are a single string, and the cut could drop the reason. Leaving it to the callers would be no better: the grid delegate and the stock windows use these functions for different boxes, and each would have to remember to shorten its text first.

The helper takes text that is already trimmed and does not trim it itself. `DateNeededText` uses `Trim` where the others use `TrimBlanks`, and folding both into the helper would quietly change which blanks a date message shows. Keeping the trimming at the call also means that blanks around a short value do not count towards the limit. In `NumberNeededText` and `WholeNumberNeededText` I keep the trimmed text in a local, since both the empty check and the quotation need it. The empty check still looks at the whole trimmed text, so an empty cell keeps its own wording.

For the cut I use `CutAtChar` and not `left`. It is declared to return one UTF-16 unit fewer where the cut would split a surrogate pair, so a pasted emoji at the limit does not leave half a character before the ellipsis. The comparison is strict: a text of exactly 60 units is quoted whole, and one of 61 units shows its first 60 and then "…". The ellipsis appears just when something was left out, so the reader can tell a shortened value from a complete one.

`GroupedInt` and `GroupedFloat` need the same treatment even though their words are the platform's English ones, because their errors also carry the refused text. The shortened value goes in as the argument, so the sentence that `NotAnIntegerText` or `NotAFloatText` builds around it stays complete. Conversion itself is untouched: `TryGroupedInt` and `ReadFloat` still receive the full text, and the shortening happens only while a message is being made. The comment in `GroupedInt` says that the message shows the trimmed text, so it has to mention the shortening as well.

A test should pin the boundary on both sides, with 60 units quoted whole and 61 units cut and marked, and should place a surrogate pair across the limit. It should also check a long run of digits through `NumberOutOfRangeText`, to show that the limit in parentheses survives, a long text through `DateNeededText`, and one through `GroupedInt` or `GroupedFloat`. A short refused value such as "12abc" should be compared against today's exact words.

@@ -3,7 +3,8 @@
  * place of the bad cell. ReadWhole and ReadFloat check the trimmed text against a strict pattern
  * before converting it. CellWhole turns the reason for a whole-number failure into an AppError
  * with the limit in its message. The public Cell functions differ only in whether thousands commas
- * are allowed and in the range they enforce.
+ * are allowed and in the range they enforce. A message that quotes the cell does so through
+ * ShownText, which cuts a long text short.
  */
 #include "platform/CellValues.h"
 
@@ -83,18 +84,33 @@
 constexpr qint64 kIntLeast = std::numeric_limits<int>::min();
 constexpr qint64 kIntMost = std::numeric_limits<int>::max();
 
+// The most UTF-16 units of a refused value that a message quotes. Any qint64 fits with its sign and
+// commas, and so does a date; a pasted paragraph does not.
+constexpr qsizetype kShownMost = 60;
+
+// A refused value as a message quotes it: whole up to kShownMost, else its beginning and "…", so that
+// the place and the reason are not lost in a long text. The caller trims, as dates and numbers trim
+// differently.
+QString ShownText(const QString& trimmed) {
+  if (trimmed.size() <= kShownMost) return trimmed;
+  // CutAtChar keeps a surrogate pair at the limit from being split.
+  return CutAtChar(trimmed, kShownMost) + QStringLiteral("…");
+}
+
 }  // namespace
 
 QString NumberNeededText(const QString& what, const QString& text) {
-  if (TrimBlanks(text).isEmpty()) return QStringLiteral("%1 칸이 비어 있습니다. 숫자를 입력하세요.").arg(what);
-  return QStringLiteral("%1 칸에는 숫자만 넣을 수 있습니다: %2").arg(what, TrimBlanks(text));
+  const QString t = TrimBlanks(text);
+  if (t.isEmpty()) return QStringLiteral("%1 칸이 비어 있습니다. 숫자를 입력하세요.").arg(what);
+  return QStringLiteral("%1 칸에는 숫자만 넣을 수 있습니다: %2").arg(what, ShownText(t));
 }
 
 QString NumbersOnlyText(const QString& what) { return QStringLiteral("%1 칸에는 숫자만 넣을 수 있습니다.").arg(what); }
 
 QString WholeNumberNeededText(const QString& what, const QString& text) {
-  if (TrimBlanks(text).isEmpty()) return NumberNeededText(what, text);
-  return QStringLiteral("%1 칸에는 정수만 넣을 수 있습니다: %2").arg(what, TrimBlanks(text));
+  const QString t = TrimBlanks(text);
+  if (t.isEmpty()) return NumberNeededText(what, text);
+  return QStringLiteral("%1 칸에는 정수만 넣을 수 있습니다: %2").arg(what, ShownText(t));
 }
 
 QString NumberOutOfRangeText(const QString& what, const QString& text, bool tooLarge, qint64 limit) {
@@ -102,11 +118,11 @@
                    : QStringLiteral("%1 칸의 값이 너무 작습니다 (%2부터): %3"))
       .arg(what)
       .arg(limit)
-      .arg(TrimBlanks(text));
+      .arg(ShownText(TrimBlanks(text)));
 }
 
 QString DateNeededText(const QString& what, const QString& text) {
-  return QStringLiteral("%1 칸에는 날짜만 넣을 수 있습니다: %2").arg(what, Trim(text));
+  return QStringLiteral("%1 칸에는 날짜만 넣을 수 있습니다: %2").arg(what, ShownText(Trim(text)));
 }
 
 QString CellPlace(int row, const QString& column) {
@@ -148,8 +164,8 @@
 
 int GroupedInt(const QString& text) {
   int v = 0;
-  // The message shows the trimmed text, not the raw cell.
-  if (!TryGroupedInt(text, v)) throw AppError(NotAnIntegerText(TrimBlanks(text)));
+  // The message shows the trimmed text, cut short when long, not the raw cell.
+  if (!TryGroupedInt(text, v)) throw AppError(NotAnIntegerText(ShownText(TrimBlanks(text))));
   return v;
 }
 
@@ -162,7 +178,7 @@
 
 double GroupedFloat(const QString& text) {
   double v = 0;
-  if (!ReadFloat(text, true, v)) throw AppError(NotAFloatText(TrimBlanks(text)));
+  if (!ReadFloat(text, true, v)) throw AppError(NotAFloatText(ShownText(TrimBlanks(text))));
   return v;
 }
 
